On a desk with several monitors the game always asks to open on SDL's first display, windowed or fullscreen, and nothing lets the person starting it choose another. That is awkward when the first display is taken by other work or is the wrong shape for a portrait game. Let the `YK_MONITOR` environment variable pick the monitor by number from 0, by part of its name, or with the word `mouse` for the one under the pointer. A choice that cannot be honoured should be logged, and the game should still open as it does today. Offscreen runs should ignore the variable.

`SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean the current monitor or the one in use. It is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so each window is requested at the centre of display 0. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag does not change this, because SDL fills the display on which the window is placed.

A player can drag a normal window to another monitor afterwards, but a fullscreen window offers no such handle. A developer who restarts the game often has to move it after each start. The need is therefore a choice made before the window exists, at the point where the position is passed to SDL.

A field in `WindowOptions` would be the obvious alternative. However, it would have to be declared in the header and then filled in by the desktop program from some setting, and the benchmarks would need the same plumbing. The choice belongs to the machine and the person at it, not to the code that opens the window. This code already reads `DISPLAY` and `WAYLAND_DISPLAY` for such facts, so a third environment variable fits, and it reaches each program that opens a real window without any of them changing.

I name the variable `YK_MONITOR`, after the prefix of the log macros. I avoid the word display in the name, because `DISPLAY` here already means the X server, and two variables with nearly the same name and different meanings would invite mistakes.

The value can take three forms. A value that is a whole number is an SDL display index counted from 0. The word `mouse`, in any case, means the monitor whose bounds contain the pointer, which suits someone who starts the game from a terminal on the monitor they are using. Any other value is searched for in the names that SDL reports, ignoring case, because those names can be long and nobody wants to type them in full.

A partial name can match more than one monitor, for example when two identical models stand side by side. Taking the first match would look like success while possibly choosing the wrong one. I prefer to accept a name only when exactly one monitor matches, and to treat an ambiguous name like an unknown one. The index remains available for telling twins apart.

Take two monitors that SDL reports as `DP-1` and `HDMI-1`, with `YK_MONITOR=hdmi`. Under the present lines the variable is not read, and both coordinates are 0x2FFF0000, which is the centre of display 0. Under the new lines `std::from_chars` finds no number, `hdmi` matches only index 1, and both coordinates become 0x2FFF0001, the centre of display 1. With `fullscreen` set, the same coordinates are meant to bring the fullscreen window up there.

Now take the same monitors with `YK_MONITOR=7`. The whole value parses as the index 7, which is not below the count of 2, so `findMonitor` returns -1. The log then gets a warning with the value, followed by one line for each monitor with its index, name, size and position, and the window is centred on display 0 as now. That list is also how a user finds out which numbers and names are valid. The value `-1` parses as a number too and is refused in the same way, while a number too large for an `int` fails to parse and is then tried as a name, which will hardly match.

I do not want a bad value to make `open` return null. A null result from this function means that no window or context can be made, and a misspelt preference is not that. A laptop that is sometimes docked would also keep the variable set while the second monitor is absent, and the game should still start there.

Wayland needs separate care. A Wayland client cannot position an ordinary window, because the compositor decides, but a fullscreen request can name an output. So when the current video driver is `wayland` and the window is not fullscreen, the code says that the variable is ignored and returns 0. Wayland also gives a client the pointer position only over its own surfaces, and none exists yet, so `mouse` yields no monitor there and leads to the usual warning instead of a guess based on the coordinates (0, 0).

Offscreen windows must not be affected. They have no monitor in any useful sense, and a variable exported in a developer's shell should not add warnings to rendering tests. The lookup therefore sits inside the existing `!options.offscreen` block beside the `resizable` and `fullscreen` flags, and `monitor` stays 0 otherwise. As `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, offscreen windows and runs without the variable pass SDL exactly the coordinates they pass now.

Reading the value calls for a small helper that turns an unset variable into an empty string. `envSet` can be written on top of it, with unset and empty both still counting as not set. The error about an unreachable display does the same conversion by hand for its two variables, so it can use the helper as well and print the same text. An empty `YK_MONITOR` consequently behaves as if it were absent.

The requested width and height are left alone. A window taller than the chosen monitor is centred and runs over its edges, just as it would on display 0 at present. Shrinking it would change the framebuffer size, and the real window test asserts that `pixelWidth()` and `pixelHeight()` equal what it asked for, so size is a separate decision that I keep out of this one.

For tests, the existing real window checks should hold with the variable unset, since the arguments to `SDL_CreateWindow` are the same. A new check under X can set `YK_MONITOR=0` and then an index that cannot exist, and expect a window in both cases. On a server with two monitors, a check can set the variable to `1` and compare `SDL_GetWindowDisplayIndex` for `sdlWindow()` with 1. An offscreen window opened with a nonsense value should log no monitor warning.

@@ -3,16 +3,24 @@
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The variable's value, or "" where it is unset.
+const char* envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool envSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return *envText(name) != '\0';
 }
 
 // OpenGL ES 2.0 runs on the phones and, through Mesa's ES contexts, under X, Wayland and the
@@ -43,6 +51,77 @@
            behaviour == EGL_BUFFER_PRESERVED;
 }
 
+bool onWayland() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "wayland") == 0;
+}
+
+// SDL's name for a monitor, or "" where it knows none.
+const char* monitorName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+bool containsIgnoringCase(const char* text, const char* part) {
+    const std::size_t length = SDL_strlen(part);
+    for (; *text; ++text) {
+        if (SDL_strncasecmp(text, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The monitor the pointer is on, or -1 where that cannot be told.
+int monitorUnderMouse(int count) {
+    // Wayland gives the pointer's position only over the program's own windows; none is open yet.
+    if (onWayland()) return -1;
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The monitor `wanted` picks: an index from 0, "mouse", or a part of one monitor's name in any
+// case. -1 when it picks none, or when the name fits several.
+int findMonitor(const char* wanted, int count) {
+    const char* end = wanted + SDL_strlen(wanted);
+    int index = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, index);
+    if (error == std::errc() && rest == end) return index >= 0 && index < count ? index : -1;
+    if (SDL_strcasecmp(wanted, "mouse") == 0) return monitorUnderMouse(count);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!containsIgnoringCase(monitorName(i), wanted)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The monitor to open a window on: the one YK_MONITOR picks, else SDL's first. A choice that
+// cannot be met is logged and never keeps the window from opening.
+int windowMonitor(bool fullscreen) {
+    const char* wanted = envText("YK_MONITOR");
+    if (!*wanted) return 0;
+    if (onWayland() && !fullscreen) {
+        YK_LOG_WARN("YK_MONITOR is ignored: Wayland itself places windows that are not fullscreen");
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const int monitor = findMonitor(wanted, count);
+    if (monitor >= 0) return monitor;
+    YK_LOG_WARN("YK_MONITOR=%s does not pick one monitor; using monitor 0", wanted);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        YK_LOG_INFO("monitor %d: %s, %d x %d at (%d, %d)", i, monitorName(i), bounds.w, bounds.h,
+                    bounds.x, bounds.y);
+    }
+    return 0;
+}
+
 // Under X, SDL's EGL path is taken where it loads (it is what can keep the back buffer), and
 // GLX where it does not.
 bool loadGlLibrary(bool offscreen) {
@@ -84,10 +163,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!options.offscreen && driver &&
         (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
         YK_LOG_ERROR("no display could be reached (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
-                     display ? display : "", wayland ? wayland : "");
+                     envText("DISPLAY"), envText("WAYLAND_DISPLAY"));
         return nullptr;
     }
     static const bool libraryLoaded = loadGlLibrary(options.offscreen);
@@ -99,13 +176,16 @@
     window->offscreen_ = options.offscreen;
     requestContext();
     Uint32 flags = SDL_WINDOW_OPENGL;
+    int monitor = 0;
     if (!options.offscreen) {
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+        monitor = windowMonitor(options.fullscreen);
+    }
+    // A fullscreen window fills the monitor it is placed on, so this serves both kinds.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                       options.height, flags);
     if (!window->window_) {
         YK_LOG_ERROR("cannot open a %d x %d window: %s", options.width, options.height,
                      SDL_GetError());
